The tree boss's fist marker looks the same colour for the whole time it follows its target, so a player has little sign that the drop is close until the marker begins to fade. Let the marker turn gradually red over the last second or so of following and stay red through the fade. The fist itself must still fall in its normal colours, and the attack's timing and movement must not change.

While the marker follows its target, updateMarker changes its size and offset each frame and counts timer up for as long as timer is at most FOLLOW_FRAMES, which is 170. None of that touches the object's colour, so the marker has the same tint at timer 20 as at timer 165. The fade that comes after following is short, because DROP_FRAME is 180. A player who is watching the boss instead of the marker therefore gets very little notice before the fist arrives.

GameObject already carries red, green and blue, all 1 by default, and these are probably multiplied into the colour when the object is drawn. That should be confirmed by looking at the marker in the game. Lowering green and blue together while leaving red alone turns the picture red without a new image. I prefer this to speeding up the pulse, because the pulse feeds the spring that sets xScale, so a faster pulse would change the marker's shape and any check on its scale. A longer fade would shift the moment of the drop, which is part of the fight's difficulty. Colour affects neither movement nor timing, and it needs no random draw.

The tint depends only on timer, so a small file-local function can compute it from the frames left before FOLLOW_FRAMES. With 60 or more frames left it returns 1. With none left it returns 0.4, and in between it falls linearly. At timer 50 green and blue are 1, exactly as they are today. At timer 140 there are 30 frames left, so both are 0.7 where today they stay at 1. At timer 170 they reach 0.4. Because the function also returns 0.4 for a negative number of frames left, the marker stays red once timer passes 170 and the fade is running. I assign the tint before the FOLLOW_FRAMES test, since that branch returns early and the fade frames need the value as well.

The same object becomes the fist, so the tint has to be undone at that point. changeState already restores alpha to 1 for STATE_ON because the marker has faded out, and green and blue belong beside it. Without that reset the fist would fall with 0.4 green and blue. The marker needs no reset of its own, because each marker update assigns both channels from the current timer, and timer goes back to 0 on every changeState call.

A test should pin green and blue at 1 after the update that starts with timer 110, which is the last untinted one, and slightly below 1 after the update that starts at 111. It should also check 0.7 at timer 140, 0.4 at 170 and during the fade, and 1 for both once the state is STATE_ON. It is also worth checking that red stays at 1 throughout and that the drop still happens on the same frame as before.

@@ -15,6 +15,25 @@
 #include "graphics/Tilesheets.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// The last frames of following, over which the marker turns red to announce the drop.
+constexpr Int WARNING_FRAMES = 60;
+// What is left of the marker's green and blue once it is fully red.
+constexpr Float WARNING_TINT = 0.4;
+
+// The marker's green and blue at this timer value: full until the warning begins, then falling
+// evenly to WARNING_TINT, which also holds for the fade.
+Float markerTint(Int timer) {
+    const Int left = Boss_treevale_fist::FOLLOW_FRAMES - timer;
+    if (left >= WARNING_FRAMES) return 1;
+    if (left <= 0) return WARNING_TINT;
+    const Float progress = 1 - static_cast<Float>(left) / WARNING_FRAMES;
+    return 1 - (1 - WARNING_TINT) * progress;
+}
+
+}  // namespace
 
 Boss_treevale_fist::Boss_treevale_fist() {
     fileName = "treeFistMarker";
@@ -41,7 +60,9 @@
     frame = 0;
     timer = 0;
     if (newState == Sprites::STATE_ON) {
-        // The marker has faded out by now, so the fist needs its opacity back.
+        // The marker has turned red and faded out by now, so the fist needs its colours and its
+        // opacity back.
+        green = blue = 1;
         alpha = 1;
         y -= DROP_HEIGHT;
         image = IMAGE_FIST;
@@ -83,6 +104,8 @@
     xScale += scaleSpeed;
     vo = h - yScale * h - 40;
     yScale = 1;
+    // Set ahead of the early return below, so that the marker stays red while it fades.
+    green = blue = markerTint(timer);
     if (timer <= FOLLOW_FRAMES) {
         timer += 1;
         return;
